Some ImageMagick 7 installations provide only the `magick` command and leave out the separate `identify` one. On such a machine the saving tests' helpers treat `identify` as missing, so checks that depend on it get no result even though the tool is there. Asking for `identify` should work on those machines too, with the same arguments, so that image sizes and colour spaces are really verified.

`tool_output` decides whether a tool exists with a single `QStandardPaths::findExecutable(program)` call, and it returns `std::nullopt` when that call finds nothing. That is right for a tool that is truly absent. ImageMagick 7, however, uses `magick` as its main command, and the old names are only optional aliases for it. Where the aliases are not installed, the same function is still available as `magick identify`, but the present lookup never tries it.

The cost is a silent loss of coverage. One caller in the in-place tests compares `identify_size(path).value_or(QSize(48, 64))` with `QSize(48, 64)`, so an empty result passes without looking at the file. That is a sensible choice for a machine without ImageMagick, but it hides the check on a machine that has it. Another caller passes `identify` to `run_tool` directly in order to read the colour space. For that reason I want the lookup to be solved in `tool_output` and not in a helper for sizes alone. `run_tool` returns the same output as text, so it probably goes through this function, and both callers then benefit.

I put the lookup into a small `find_tool` function, which returns the program to start and the arguments that must precede the caller's own. The requested name always comes first, so a machine with `identify` on the PATH starts exactly what it starts today. Only when the name is missing, and only for `identify`, does it look for `magick`. I do not map every ImageMagick command this way: `identify` is the one I know the tests use, and a general rule would also have to decide which names belong to ImageMagick. A missing `exiftool` must simply stay missing.

Take `identify` with the arguments `-format`, `%w %h\n` and a path, on a machine that has only `magick`. The present lines return `std::nullopt` before any process starts. The new lines start `magick` with `identify`, `-format`, `%w %h\n` and the path, and return its standard output. With `exiftool` absent, both versions return `std::nullopt`. With `identify` installed, `leading` is empty and the argument list is the caller's own.

The fallback depends on whether the command is present, not on whether it succeeds. If an installed `identify` exits with a nonzero code, the result is still nothing, because that is the tool's verdict on the file and a second attempt could hide it. The 60 second limit and the exit code test apply to `magick` in the same way. A test of this could put a stub `magick` script in a temporary folder, point PATH at that folder alone, and check that `identify` comes first in the arguments. It should also check that another missing program still yields nothing.

@@ -14,6 +14,27 @@
 #include "support/test_paths.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How an outside tool is started: the program, and the arguments that go before the caller's own.
+struct ToolCommand {
+    QString program;
+    QStringList leading;
+};
+
+// The command that runs a tool, or nothing when it is not installed. ImageMagick 7 may come
+// without the separate identify command; it is then reached as "magick identify".
+std::optional<ToolCommand> find_tool(const QString& program) {
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return ToolCommand{program, QStringList()};
+    const QString magick = QStringLiteral("magick");
+    if (program == QLatin1String("identify") && !QStandardPaths::findExecutable(magick).isEmpty())
+        return ToolCommand{magick, QStringList{program}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
@@ -39,11 +60,12 @@
 }
 
 std::optional<QByteArray> tool_output(const QString& program, const QStringList& arguments) {
-    // A program not on the PATH, one running longer than 60 s, and one exiting nonzero all yield
-    // nothing.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+    // A program that find_tool does not find, one running longer than 60 s, and one exiting
+    // nonzero all yield nothing. An installed program that fails is not tried another way.
+    const auto tool = find_tool(program);
+    if (!tool) return std::nullopt;
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool->program, tool->leading + arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
     return process.readAllStandardOutput();
 }
